The receive-path fuzzer hands each block to the reply reader but looks only at whether a printable block is logged. The values the reader shows are dropped, so a reader that shows values from the wrong slave, the wrong registers or bytes received before the request would pass. The reader also never runs under a read phase, and its request always leaves halfway through the block. Inputs too short to decode never get a correct CRC appended, so exception and write replies are hardly reached. Please have the fuzzer check what the reader logs and shows in these situations.

The framing check ends by building one ReplyReader, telling it that a request left with `block.size() / 2` bytes queued, and reading the block. The only thing it then asserts is `!IsLoggedBlock(block) || result.logged`. The `shown` vector of the result, which is what the window turns into channel values, is never examined. A reader that invented values, or attached them to the wrong registers, would get through every input.

The fixed `block.size() / 2` makes this worse. The reader treats bytes that were queued when a frame left as older than that frame, so they cannot answer it. When the whole block is one reply, that reply begins at byte 0, while the request is declared to leave at the middle. The most natural input is therefore exactly the one that can never be an answer. Take the 7 bytes 64 03 04 00 01 00 00 with their CRC appended, 9 bytes in all, from slave 100. Today the queued count is 4, the reply starts before that point, and the reader should show no values. The path that produces values is barely exercised, and its output would be ignored anyway.

I want the request to leave at three moments: before the block, halfway through it and after it. That is a queued count of 0, `block.size() / 2` and `block.size()`, each with a fresh reader so that no state leaks from one case to the next. For the 9-byte example the counts are 0, 4 and 9. With 0, the reader may show registers 1 and 0 for `kReadInputs`, and the check finds the reply at byte 0. With 4 or 9 there is no whole reply from that offset on, so a Decoded result aborts.

To judge a shown value I need to find its source in the bytes. I could look for it among the pieces that `SplitRtuBlock` returns, since they are already at hand. However, the pieces carry no offsets, and the check would then assume that the reader cuts the block exactly as this call does. Searching the raw block from the queued offset avoids both problems. At each position, `ExpectedReplyLength` gives the length, the first byte must be the expected slave, and `DecodeResponse` must reproduce the shown result. Comparing the slave matters because the decoder does not check the address itself.

The same helper can assert two more promises of the reader: no shown entry is Ignored, and one CrcError stands for a whole block, so there is never more than one. I leave Refused and InDoubt entries otherwise unconstrained. I also do not demand that a valid reply is shown, only that whatever is shown is justified. Whether a good reply must appear is better pinned by an example-based test with fixed bytes and times, because the reader's defaults use the real clock.

The read phase applies only until the first request since the open, so it needs a reader that has sent nothing. I run one for each value of `readingOutputs`, addressing the slave named by the first byte of the block, or -1 when the block is empty. Values must then be for `kReadRelays` when outputs are being read, and for `kReadInputs` otherwise. For the 9-byte example the addressed slave is 100, so the same two registers are acceptable under either read, but only with the matching `read` field.

Logging can be stated exactly instead of in one direction. The reader logs a block that holds a byte above 0x20 or a whole frame, so `logged` should equal `IsLoggedBlock(block) || HoldsWholeFrame(pieces)`. The present condition says nothing about a block made only of low bytes, whether or not it holds a reply. The pieces come from a cut that knows the request, while the phase readers have sent nothing. That cannot disagree here: an echo of the request starts with 0x64, and such a block is logged for that byte alone.

The last gap is the `size >= 7` condition around the appended CRC. An exception reply is 3 bytes before its CRC, and a write reply is 6. The input 64 83 02 is therefore never framed today, and the fuzzer would have to guess the CRC. Lowering the bound to 3 turns it into a 5-byte frame that `SplitRtuBlock` can recognise as a Reply. Below 3 bytes no reply exists, so there is nothing to gain by going further.

Running `CheckBlock` on these shorter framed blocks is sound. A block of 8 bytes or fewer is not a decoded block, and the decoder ignores it, valid CRC or not. The extra cost per input is a handful of reader runs, plus a search of the block that happens only when values are shown.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "HexText.h"
 #include "ModbusCrc.h"
@@ -43,21 +45,62 @@
   Check(r.registers[1] == (block[5] << 8 | block[6]));
 }
 
+// True when a whole reply of `slave`, from byte `from` on, holds the values of `shown`.
+bool HoldsValues(const xcom::ByteString& block, std::size_t from, int slave,
+                 const DecodedResponse& shown) {
+  for (std::size_t at = from; at < block.size(); ++at) {
+    const auto rest = std::span<const std::uint8_t>(block).subspan(at);
+    const auto length = ExpectedReplyLength(rest);
+    if (rest[0] != slave || !length || *length > rest.size()) continue;
+    const xcom::ByteString reply(rest.begin(), rest.begin() + *length);
+    if (DecodeResponse(reply, shown.read) == shown) return true;
+  }
+  return false;
+}
+
+// What the reader may show: values of `read` that `slave` sent from byte `from` on, one CRC
+// error at most, and nothing ignored.
+void CheckShown(const ReplyReader::Result& result, const xcom::ByteString& block,
+                std::size_t from, int slave, const RegisterRead& read) {
+  int crcErrors = 0;
+  for (const DecodedResponse& shown : result.shown) {
+    Check(shown.outcome != DecodedResponse::Outcome::Ignored);
+    if (shown.outcome == DecodedResponse::Outcome::CrcError) ++crcErrors;
+    if (shown.outcome != DecodedResponse::Outcome::Decoded) continue;
+    Check(shown.read == read && HoldsValues(block, from, slave, shown));
+  }
+  Check(crcErrors <= 1);
+}
+
 // The pieces of a block give back the block, and every reply is whole with a valid CRC.
+// The reader logs the block by its rule and shows only values the block holds.
 void CheckFraming(const xcom::ByteString& block) {
   const xcom::ByteString request = ReadRequest(100, kReadInputs);
   xcom::ByteString joined;
-  for (const RtuPiece& piece : SplitRtuBlock(block, {&request, 1})) {
+  const std::vector<RtuPiece> pieces = SplitRtuBlock(block, {&request, 1});
+  for (const RtuPiece& piece : pieces) {
     Check(!piece.bytes.empty());
     joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
     if (piece.kind != RtuPiece::Kind::Reply) continue;
     Check(ExpectedReplyLength(piece.bytes) == piece.bytes.size() && HasValidCrc(piece.bytes));
   }
   Check(joined == block);
-  ReplyReader reader;
-  reader.Sent(request, true, block.size() / 2);
-  const ReplyReader::Result result = reader.Read(block);
-  Check(!IsLoggedBlock(block) || result.logged);
+  const bool logged = IsLoggedBlock(block) || HoldsWholeFrame(pieces);
+  // The request leaves before, amid or after the block: bytes queued by then cannot answer it.
+  for (std::size_t queued : {std::size_t{0}, block.size() / 2, block.size()}) {
+    ReplyReader reader;
+    reader.Sent(request, true, queued);
+    const ReplyReader::Result result = reader.Read(block);
+    Check(result.logged == logged);
+    CheckShown(result, block, queued, request[0], kReadInputs);
+  }
+  // With nothing sent, the read phase says which registers the addressed slave's reply holds.
+  for (bool outputs : {false, true}) {
+    const int slave = block.empty() ? -1 : block[0];
+    const ReplyReader::Result result = ReplyReader().Read(block, {slave, outputs});
+    Check(result.logged == logged);
+    CheckShown(result, block, 0, slave, outputs ? kReadRelays : kReadInputs);
+  }
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
   CheckBlock(block, kReadInputs);
   CheckBlock(block, kReadRelays);
   CheckFraming(block);
-  // The same bytes with a correct CRC appended reach the decoding branch as well.
-  if (size >= 7) {
+  // The same bytes with a correct CRC appended reach the decoding branch as well, and from 3
+  // bytes on (an exception reply without its CRC) the framing of the short replies.
+  if (size >= 3) {
     const xcom::ByteString framed = WithCrc(block);
     CheckBlock(framed, kReadInputs);
     CheckBlock(framed, kReadRelays);
